Premature beats whose pause makes up for them are meant to be set aside before the irregularity of the rhythm is measured. Today they are recognised only against one normal interval for the whole recording. When the heart rate drifts, a premature beat in a slower or faster stretch does not fit that interval, so its short interval and its pause count as irregularity. Please also recognise such beats by the rate around them, where the normal intervals on both sides are steady. Irregular surroundings must not qualify, and beats recognised today must stay recognised.

The intervals around a run of premature beats are set aside when their sum is a whole number of normal intervals, within kMadeUpShare of one normal interval. The normal interval in that test is normalRr, the median of dominantRr, or of rr when there are no intervals between dominant beats. It is computed once in RhythmFeatures::from and handed to madeUpFor, so every premature beat in the recording is judged by the same number.

That is right only while the rate holds still. Suppose normalRr is 800 ms, but one stretch runs at 920 ms. A ventricular premature beat there comes after 560 ms and is followed by a pause of 1280 ms, so the sum is 1840 ms. This is exactly two normal intervals at the local rate. Against 800 ms, 1840 / 800 is 2.3, which rounds to 2, and the sum misses 1600 ms by 240 ms where only 80 ms is allowed. The beat is fully compensated, yet its intervals are not marked.

The shift does not have to be that large. A compensated single beat spans two normal intervals, so the rate difference counts twice while the tolerance counts once. At a local interval of 850 ms the sum is 1700 ms, which is 100 ms away from 1600 ms and already fails. The unmarked intervals then go into irregularity and typicalChange, and RhythmFeatures::irregularIntervals compares those with 0.1 and 0.05. If premature beats are frequent in the drifting stretch, an otherwise orderly rhythm can probably cross both limits.

Raising kMadeUpShare would be the smallest remedy, but it is the wrong one. Covering the 920 ms case would need a share of 0.3, and at that width more than half of all possible sums pass, since each whole multiple accepts 0.3 on both sides. The comment above madeUpFor relies on fibrillation's short intervals seldom adding up, and such a wide tolerance would defeat that. The tolerance is fine; the reference it is applied to is what goes wrong.

So I want a second reference taken from next to the run: the intervals between dominant beats directly before and after it, up to three on each side, stopping at the first interval that touches another kind of beat. The limit of three keeps the reference local, and stopping early prevents a neighbouring premature beat from distorting it. When every third beat is premature, there is just one such interval between two premature beats, so a single interval on each side has to be enough. Demanding more would exclude a pattern in which many intervals are affected.

The local reference needs its own protection against fibrillation, because two or three random intervals would give a meaningless mean. I therefore accept it only when there is at least one normal interval on each side and the longest exceeds the shortest by no more than a tenth of the shortest. With neighbours of 900 and 940 ms the difference is 40 ms against an allowed 90 ms, so the mean of 920 ms is used and the sum of 1840 ms fits exactly. With neighbours of 620 and 910 ms the difference is 290 ms against 62 ms, so no local rate is given. Chance agreement remains possible with only two neighbours, but the sum must then fit as well.

I keep the comparison with normalRr and add the local one as an alternative instead of replacing it. In a rhythm at a steady 800 ms, a premature beat after 500 ms with a pause of 1100 ms sums to 1600 ms and is accepted by the first comparison, as it is now. A run accepted today is thus still accepted, including one at the edge of the recording or beside beats of another kind, where no local rate can be formed. The local comparison can only mark further intervals.

Both comparisons need the same arithmetic, so the rounding and tolerance move into one small helper. It also rejects a reference of zero, which is how the local search reports that it has no answer. The check for an interval between two dominant beats is needed by the local search as well as by the loop that fills dominantRr, so both can share it. In that loop rr.back() lies between beats k - 1 and k, so the index passed is k - 1, and dominantRr keeps the same contents.

The bounds deserve care. If the run starts at beat first, rr[first - 1] leads into it, so the last interval before it is rr[first - 2], which exists only when first is at least 2. After the run, rr[last] is the pause, so the search starts at last + 1 and must stay below rr.size(). The index last + 2 then still refers to a valid beat.

A test should use a long stretch at 800 ms, so that the median stays there, followed by a stretch at 920 ms with every third beat premature and fully compensated. It should expect irregularIntervals to be false. A second case should put premature beats among scattered intervals and expect the rhythm still to be called irregular. A third should keep compensated beats at a constant rate, to pin the behaviour that exists now.

@@ -15,6 +15,10 @@
 constexpr int kBigeminyPremature = 3;
 // The intervals around premature beats add up to whole normal intervals within this share of one.
 constexpr double kMadeUpShare = 0.1;
+// Up to this many normal intervals on either side of premature beats tell the rate around them,
+// provided the longest exceeds the shortest by no more than this share of the shortest.
+constexpr std::size_t kNearbyIntervals = 3;
+constexpr double kSteadyShare = 0.1;
 // Fewer beat-to-beat changes than this tell nothing about irregularity.
 constexpr std::size_t kFewestChanges = 3;
 
@@ -39,9 +43,45 @@
     return beat.kind == BeatKind::SupraventricularPremature || beat.kind == BeatKind::VentricularPremature;
 }
 
+// Whether the interval between beats k and k + 1 has a normal beat at both ends.
+bool normalInterval(const std::vector<AnalysisResult::Beat>& beats, std::size_t k)
+{
+    return beats[k].kind == BeatKind::Dominant && beats[k + 1].kind == BeatKind::Dominant;
+}
+
+// Whether the sum is a whole number of normal intervals, at least one.
+bool addsUp(double sum, double normalRr)
+{
+    if (normalRr <= 0.0)
+        return false;
+    const double whole = std::round(sum / normalRr);
+    return whole >= 1.0 && std::abs(sum - whole * normalRr) <= kMadeUpShare * normalRr;
+}
+
+// The mean normal interval next to the premature beats first to last; 0 unless there are normal
+// intervals on both sides and all of them are alike, which they seldom are in fibrillation.
+double nearbyNormalRr(const std::vector<AnalysisResult::Beat>& beats, const std::vector<double>& rr,
+                      std::size_t first, std::size_t last)
+{
+    std::vector<double> around;
+    // rr[first - 1] leads into the premature beats, so the normal intervals end at rr[first - 2].
+    for (std::size_t n = 2; n <= kNearbyIntervals + 1 && n <= first && normalInterval(beats, first - n); ++n)
+        around.push_back(rr[first - n]);
+    const std::size_t before = around.size();
+    for (std::size_t k = last + 1; k <= last + kNearbyIntervals && k < rr.size() && normalInterval(beats, k); ++k)
+        around.push_back(rr[k]);
+    if (before == 0 || around.size() == before)
+        return 0.0;
+    const auto [shortest, longest] = std::minmax_element(around.begin(), around.end());
+    if (*longest - *shortest > kSteadyShare * *shortest)
+        return 0.0;
+    return std::accumulate(around.begin(), around.end(), 0.0) / static_cast<double>(around.size());
+}
+
 // rr[k] lies between beats k and k + 1. Marks the intervals around each run of premature beats
 // whose sum is a whole number of normal intervals: an interpolated beat, or a premature beat and
-// its compensatory pause. Fibrillation's short intervals seldom add up so.
+// its compensatory pause. The normal interval is that of the recording or, as the rate may drift,
+// the steady one next to the run. Fibrillation's short intervals seldom add up so.
 std::vector<bool> madeUpFor(const std::vector<AnalysisResult::Beat>& beats, const std::vector<double>& rr,
                             double normalRr)
 {
@@ -54,8 +94,7 @@
             ++last;
         const double sum = std::accumulate(rr.begin() + static_cast<std::ptrdiff_t>(k - 1),
                                            rr.begin() + static_cast<std::ptrdiff_t>(last + 1), 0.0);
-        const double whole = std::round(sum / normalRr);
-        if (whole >= 1.0 && std::abs(sum - whole * normalRr) <= kMadeUpShare * normalRr)
+        if (addsUp(sum, normalRr) || addsUp(sum, nearbyNormalRr(beats, rr, k, last)))
             std::fill(aside.begin() + static_cast<std::ptrdiff_t>(k - 1), aside.begin() + static_cast<std::ptrdiff_t>(last + 1), true);
         k = last;
     }
@@ -90,7 +129,7 @@
     std::vector<double> rr, dominantRr;
     for (std::size_t k = 1; k < beats.size(); ++k) {
         rr.push_back(msOf(beats[k].sample - beats[k - 1].sample, rate));
-        if (beats[k].kind == BeatKind::Dominant && beats[k - 1].kind == BeatKind::Dominant)
+        if (normalInterval(beats, k - 1))
             dominantRr.push_back(rr.back());
     }
     for (const AnalysisResult::Beat& beat : beats) {
@@ -105,6 +144,7 @@
         const auto [shortest, longest] = std::minmax_element(dominantRr.begin(), dominantRr.end());
         f.rrRangeMs = *longest - *shortest;
     }
+    // Of the whole recording; madeUpFor also considers the rate next to the premature beats.
     const double normalRr = SignalFilter::median(dominantRr.empty() ? rr : dominantRr);
     measureChanges(rr, madeUpFor(beats, rr, normalRr), f);
     return f;
